The folder picker reads each folder once, the first time it is opened in the tree. A folder created or deleted elsewhere while the dialog is open is not picked up there, and hidden folders cannot be listed at all.

Please let the user bring the tree up to date with F5 and switch hidden folders on and off with Ctrl+H. Both should also be in the tree's context menu. Opened branches and the selection should survive. If the selected folder is no longer listed, its nearest listed parent becomes selected. The validation and selection callbacks should run once afterwards. The dialog still opens with hidden folders left out.

Populate is where the tree meets the disk. It returns at once when an item already carries PopulatedRole. Otherwise it sets the role, lists the subfolders with QDir::Dirs and QDir::NoDotAndDotDot, and adds one child for each name. Nothing in it ever reads the same item twice, and the filter has no QDir::Hidden flag, so the tree is a snapshot without hidden folders.

Take "/home/u" with the subfolders "docs", "music" and ".cache". Today the first expansion gives the children "docs" and "music". If a file manager then creates "games" there, collapsing and expanding the item does not help, because PopulatedRole is true and Populate returns before it lists anything. The folder ".cache" cannot be reached in any way, however often the item is opened.

There is a second trace of the snapshot in the same function. A folder that lists nothing gets DontShowIndicator, and Populate never sets the indicator back. So even if I only cleared PopulatedRole, a folder that was empty at first and has gained subfolders since would have no arrow for the user to click. Whatever reads the folder again has to set the indicator policy in both directions.

The simplest refresh would clear the tree and build it again from the root. I reject it because it throws away every expanded branch, and the selection would have to be found again by path. Taking all children out and putting them back has the same flaw, since the view forgets the expansion of an item that leaves the tree. I want the items that are still valid to stay exactly where they are.

So I move the listing into a helper, SyncSubfolders, that compares an item's children with the names on disk. It deletes the children whose names are no longer listed, remembers the names it kept, and inserts items for the rest. For an item read for the first time there is nothing to keep, so the result is the same children in the same order as today. Populate then only guards with PopulatedRole and calls the helper, so there is one piece of code that turns a directory listing into items.

In the example, F5 after "games" appears gives the names "docs", "games", "music". The items for "docs" and "music" are kept, and "games" goes in at index 1 among the folders. With Ctrl+H the list becomes ".cache", "docs", "games", "music", and only ".cache" is new, at index 0. Inserting at the index of the name is always in range, because every earlier name already has its item by then.

Place items need care. The root can hold "Home" and "File System" ahead of its own folders, and these are not subfolders of the root on disk. A plain comparison would delete them, or mistake a real folder called "Home" for the place. PlaceCount gives the number of leading children with PlaceRole, and SyncSubfolders only touches children from that position on. SelectStartFolder counts the same leading children by hand, so it can use PlaceCount too.

The refresh itself walks down from the top-level items and stops at any item without PopulatedRole, since such an item will be read when it is opened anyway. That limits the work to folders that have already been read, and it keeps the walk finite even where a symbolic link leads back up. Collapsed items that were read earlier are still synchronised, because otherwise opening them again would show the old snapshot.

The selection is the delicate part. When Qt removes the current row, it picks a new current item itself, often a neighbour, and the user could then confirm a folder they never chose. Before deleting a child, I check whether the current item is that child or lies below it, and if so I make the parent current. For example, if "/home/u/docs/a" is selected and "docs" has gone, "/home/u" becomes the selection. The same rule covers hiding the hidden folders while one of them is selected.

Those intermediate moves must not reach the host. Execute connects currentItemChanged to SelectionChanged, so each of them could run the host's callbacks halfway through a refresh, while the tree is still changing. I block the tree's signals during the walk and call SelectionChanged once at the end with the final current item. I make that call even when the item is the same, because the state of the folder on disk may have changed and the OK button should follow it.

Scrolling deserves a small rule of its own. Names that begin with a dot sort near the top, so showing them can push the selected row out of the viewport. Calling scrollToItem every time is not right either, because it opens collapsed parents and would undo what the user closed. I therefore check before the walk whether the selected row is in view, and scroll to the current item afterwards only in that case.

For the controls I choose two QAction objects on the tree with the ActionsContextMenu policy. A further button would compete with the ones a host adds; the directory field, for one, adds "No directory" through AddButton. The default shortcut context covers the whole window, so F5 and Ctrl+H also work while a button has the focus. I turn auto-repeat off, since holding Ctrl+H would otherwise flip the listing back and forth. A host that watches the window's events for these two keys probably stops receiving them as ordinary key presses, which still has to be checked against the hosts that exist.

Populate and the refresh must agree on whether hidden folders are wanted. I keep that choice as a dynamic property on the tree widget, because the tree is created anew in each Execute and the choice should end with it. An unset property reads as false, so each call opens with today's listing. A folder opened after Ctrl+H also lists its hidden subfolders, because SyncSubfolders reads the same property.

A test should open the dialog on a temporary folder and expand a branch. It should then create and delete subfolders, trigger the refresh, and check the order of the children and that the branch is still open. Further cases should delete the selected folder and expect its parent with one OnSelChanged call, and fill a folder that was empty at first and expect its indicator back. A last pair should switch hidden folders on and off with a hidden folder selected, and check that the next Execute starts without them.

@@ -3,7 +3,9 @@
  * QDialog around a QTreeWidget and adds the root item. That root is either the desktop folder,
  * with "Home" and "File System" place items, or "/". Execute then walks the tree down to the start
  * folder and runs the window's event loop. Each item stores its absolute path, and Populate reads
- * a folder's subfolders only when the item is first expanded or walked through. FWindow, FTree,
+ * a folder's subfolders only when the item is first expanded or walked through. The tree's context
+ * menu has "Refresh" (F5), which reads the folders read so far once more, and "Show Hidden Folders"
+ * (Ctrl+H), which does the same with the hidden folders listed or left out. FWindow, FTree,
  * FOKButton and FHelpButton point into the window only while Execute runs, so AddButton, PostClose
  * and the accessors work only from callbacks made during the dialog.
  */
@@ -12,6 +14,7 @@
 #include "installer/wizard/ApplicationHelp.h"
 #include "installer/wizard/GuardedCall.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -19,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +49,9 @@
 // Set on the places the desktop holds besides its own folders (the home
 // folder, the file system).
 constexpr int PlaceRole = Qt::UserRole + 2;
+// The property of the tree widget that is true while hidden folders are listed. The tree is built
+// anew on each Execute, so every dialog opens without them.
+constexpr char ShowHiddenProperty[] = "showHiddenFolders";
 
 // Every new item shows an expand indicator before its subfolders are read, so the user can expand
 // it and trigger Populate. The item has no owner until it is added to the tree or to a parent
@@ -53,6 +62,94 @@
     item->setData(0, PathRole, path);
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// The number of place items an item holds. They are its first children; the folders read from the
+// disk follow them.
+int PlaceCount(const QTreeWidgetItem *item)
+{
+    int count = 0;
+    while (count < item->childCount() && item->child(count)->data(0, PlaceRole).toBool())
+        ++count;
+    return count;
+}
+
+// True when the item is the given ancestor or lies anywhere below it; false for a null item.
+bool IsWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// The names of a folder's subfolders in the order the tree shows them.
+QStringList ListSubfolders(const QString &path, bool showHidden)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showHidden)
+        filters |= QDir::Hidden;
+    return QDir(path).entryList(filters, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes the item's children match the subfolders on the disk. Children that are still listed stay
+// in the tree untouched, so they keep their own children, their expansion and the selection. Place
+// items are not subfolders and are left alone.
+void SyncSubfolders(QTreeWidgetItem *item)
+{
+    QTreeWidget *tree = item->treeWidget();
+    const QString path = item->data(0, PathRole).toString();
+    const QStringList names = ListSubfolders(path, tree->property(ShowHiddenProperty).toBool());
+    const QSet<QString> listed(names.begin(), names.end());
+    const int firstFolder = PlaceCount(item);
+    QSet<QString> kept;
+    // Backwards, so that a deletion does not shift the children still to be checked.
+    for (int i = item->childCount() - 1; i >= firstFolder; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (listed.contains(child->text(0))) {
+            kept.insert(child->text(0));
+            continue;
+        }
+        // The view would move the selection to a neighbour of the deleted item; the parent is the
+        // nearest folder that still holds the place the user had chosen.
+        if (IsWithin(tree->currentItem(), child))
+            tree->setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+    // Every name before names[i] has its item by now, so the index is never past the end.
+    const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
+    for (int i = 0; i < names.size(); ++i)
+        if (!kept.contains(names.at(i)))
+            item->insertChild(firstFolder + i, MakeItem(names.at(i), prefix + names.at(i)));
+    // An empty or unreadable folder lists nothing, so its indicator is hidden once it has been
+    // read. It comes back when a later reading finds subfolders.
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
+}
+
+// Reads the item's folder again, and those below it. An item that was never read is skipped:
+// Populate reads it when it is expanded.
+void RefreshFolders(QTreeWidgetItem *item)
+{
+    if (!item->data(0, PopulatedRole).toBool())
+        return;
+    SyncSubfolders(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        RefreshFolders(item->child(i));
+}
+
+// Brings the whole tree up to date. The tree sends no signals meanwhile, so the caller has to
+// report the selection that results.
+void RefreshTree(QTreeWidget *tree)
+{
+    const QSignalBlocker blocker(tree);
+    // The selected item is kept in view only when it was in view before: scrolling to an item
+    // inside a collapsed folder would expand that folder.
+    const QTreeWidgetItem *selected = tree->currentItem();
+    const bool inView = selected && tree->visualItemRect(selected).intersects(tree->viewport()->rect());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        RefreshFolders(tree->topLevelItem(i));
+    if (inView)
+        tree->scrollToItem(tree->currentItem());
 }
 
 // Normalises a folder so that string comparisons work. For example, " /home/u/./docs/ " is trimmed
@@ -104,21 +201,13 @@
 TBrowseFolderDialog::~TBrowseFolderDialog() = default;
 
 // PopulatedRole is set before listing, so a second expansion, or SelectStartFolder calling this on
-// each step, adds no duplicate children. The entry filter has no QDir::Hidden flag, so hidden
-// folders are not listed.
+// each step, does not read the folder again. Only RefreshTree does that.
 void TBrowseFolderDialog::Populate(QTreeWidgetItem *item)
 {
     if (item->data(0, PopulatedRole).toBool())
         return;
     item->setData(0, PopulatedRole, true);
-    const QString path = item->data(0, PathRole).toString();
-    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names)
-        item->addChild(MakeItem(name, path == QLatin1String("/") ? path + name : path + QLatin1Char('/') + name));
-    // An empty or unreadable folder lists nothing, so its indicator is hidden once it has been
-    // expanded.
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    SyncSubfolders(item);
 }
 
 QString TBrowseFolderDialog::DesktopFolder()
@@ -196,6 +285,20 @@
     FTree->setHeaderHidden(true);
     FTree->setColumnCount(1);
     FTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The two actions make up the tree's context menu. Their shortcuts work from whichever control
+    // of the window has the focus; holding the keys down does not repeat them.
+    auto *showHidden = new QAction(QStringLiteral("Show &Hidden Folders"), FTree);
+    showHidden->setObjectName(QStringLiteral("actShowHidden"));
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    showHidden->setAutoRepeat(false);
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), FTree);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    FTree->addAction(showHidden);
+    FTree->addAction(refresh);
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     FOKButton = new QPushButton(QStringLiteral("OK"), &window);
     FOKButton->setObjectName(QStringLiteral("btnOK"));
     FOKButton->setDefault(true);
@@ -226,6 +329,18 @@
     connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { Populate(item); });
     connect(FTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { SelectionChanged(current); });
+    // The selection is reported once, after the whole tree has been read again. This happens even
+    // when the same item stays selected, as its folder may have changed on the disk.
+    const auto refreshTree = [this] {
+        RefreshTree(FTree);
+        SelectionChanged(FTree->currentItem());
+    };
+    connect(refresh, &QAction::triggered, this, refreshTree);
+    connect(showHidden, &QAction::toggled, this, [this, refreshTree](bool show) {
+        // Populate follows the property too, for the folders expanded from now on.
+        FTree->setProperty(ShowHiddenProperty, show);
+        refreshTree();
+    });
     connect(FOKButton, &QPushButton::clicked, &window, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
     // The filter lets OnWndProc see the window's events first and turns F1 into a help request.
@@ -274,9 +389,8 @@
     std::optional<QStringList> names;
     if (QFileInfo(start).isDir()) {
         QList<QTreeWidgetItem *> places{root};
-        // Place items are always the root's first children, so collecting stops at the first child
-        // without PlaceRole.
-        for (int i = 0; i < root->childCount() && root->child(i)->data(0, PlaceRole).toBool(); ++i)
+        const int placeCount = PlaceCount(root);
+        for (int i = 0; i < placeCount; ++i)
             places += root->child(i);
         // The root is tried before the places. For example, "/home/u/Desktop/a" under a desktop
         // root "/home/u/Desktop" is reached as ["a"] from the root, not through Home.
